When a display mode looks different through DirectDraw than through GDI, the viewer's DirectDraw test only says that a comparison was false. It gives no hint whether one pixel or the whole client area is wrong, or where.

A mismatch should report how many pixels differ, where in the client area the first one lies, and its colour on each path. The test should also reject a reading with no pixels, and readings whose width or height differ between the two passes, because today the sizes are compared only by total pixel count.

ShowEachMode reads the client area in each of the four modes and keeps only a flat vector of colours per mode. The test runs it once without a draw device and once with one, then compares the two vectors with `EXPECT_TRUE(throughDirectDraw[i] == throughGdi[i])`. The comparison itself is right, but googletest sees nothing except a bool. On failure it can print only the expression, the fact that it was false, and the mode name from SCOPED_TRACE.

That is thin for this particular test. Two paths that stretch a picture can disagree in quite different ways. An off-by-one in the rounding gives scattered pixels, a wrong clip or offset shifts everything, and a missed paint leaves the whole area different. The count of differing pixels and the first position separate these cases quickly, and the two colours show whether a pixel is slightly off or belongs to something else entirely.

The cause is that the width is thrown away. ShowEachMode has the client rectangle at hand when it calls ReadScreen, but an index into the flat vector cannot be turned back into a column and a row afterwards. So I keep the width and height beside the pixels in a small struct, Shot, and let ShowEachMode answer a vector of those.

Switching to EXPECT_EQ on the vectors is the obvious shorter route, but it prints the leading elements of each container as decimal numbers, which says little about a client area where the first difference may lie thousands of pixels in. An EXPECT_EQ per pixel goes the other way and can produce one failure for every pixel on the screen. A predicate that returns `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, there is one failure per mode, and the message is mine to write. The check also stays an EXPECT, so a mismatch in one mode does not hide the modes after it.

As an example, take a client 640 pixels wide where only index 1293 differs, 0x0B0307 through GDI and 0x0A0307 through DirectDraw. The present lines report just that the comparison is false. With SamePixels the message says that 1 pixel differs out of the total, that the first is at (13, 2), since 1293 is two rows of 640 plus 13, and that GDI showed 0x0B0307 and DirectDraw 0x0A0307. The position is relative to the client area, because each reading starts at its corner.

The size check has a small hole that the struct lets me close. It compares only the number of elements, so a reading of 600 x 400 and one of 400 x 600 both hold 240000 pixels and pass it. If both were of a single colour, the content comparison would pass too. I assert width and height separately and keep the element count check as it is. With these three checks ahead of it, SamePixels can index both vectors with one counter.

The other hole is an empty reading. If the client area had no extent, both vectors would be empty and equal, and the mode would pass without a single pixel having been looked at. An ASSERT_FALSE on `gdi.pixels.empty()` rules that out, and the size checks carry it over to the DirectDraw reading. It also means the width is not zero when SamePixels divides by it. The view fills the frame of a running viewer, so the assertion should hold on any display where the test runs at all.

For the colours I format with std::snprintf into a short buffer as six hexadecimal digits. ReadScreen answers 0x00RRGGBB, so six digits hold a whole colour. Stream manipulators are awkward here: AssertionResult builds a separate message for each inserted value, so a hex setting would not carry over to the number after it. The new calls need cstdio, and I include cstddef for std::size_t, which the test already uses in its loop.

What is shown and read does not change: the same modes are chosen in the same order, with the same ReadScreen call. The pixel comparison is exactly as strict as before, with no tolerance, because the point of the test is that every pixel matches. A matching pair still yields a plain success, so the new text appears only when something is wrong. The helpers sit in the anonymous namespace, so other tests are not affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,45 @@
                            {"rows", ID_VIEW_ROW_INTERLEAVE, 2},
                            {"columns", ID_VIEW_COLUMN_INTERLEAVE, 3}};
 
+// A client area as the screen showed it: 0x00RRGGBB of each pixel, row by row.
+struct Shot {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two shots of one size. A failure tells how many pixels differ, and the place
+// and both colours of the first that does.
+::testing::AssertionResult SamePixels(const Shot& gdi, const Shot& directDraw) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < gdi.pixels.size(); ++i) {
+        if (gdi.pixels[i] != directDraw.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(gdi.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << gdi.pixels.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): GDI showed "
+           << ColourText(gdi.pixels[first]) << ", DirectDraw "
+           << ColourText(directDraw.pixels[first]);
+}
+
 class ViewerDirectDrawGui : public viewertest::ViewerTest {
 protected:
     // The whole client area as the screen shows it, in each mode.
-    std::vector<std::vector<std::uint32_t>> ShowEachMode() {
-        std::vector<std::vector<std::uint32_t>> shown;
+    std::vector<Shot> ShowEachMode() {
+        std::vector<Shot> shown;
         for (const Mode& mode : kModes) {
             Choose(mode.command);
             EXPECT_EQ(View().GetDisplayMode(), mode.number) << mode.name;
@@ -41,7 +77,8 @@
             POINT corner{0, 0};
             ClientToScreen(View().m_hWnd, &corner);
             shown.push_back(
-                kmwtest::ReadScreen(corner.x, corner.y, client.Width(), client.Height()));
+                {client.Width(), client.Height(),
+                 kmwtest::ReadScreen(corner.x, corner.y, client.Width(), client.Height())});
         }
         return shown;
     }
@@ -57,16 +94,21 @@
     DropPath(path);
     ASSERT_NE(View().GetPicture(), nullptr);
     ASSERT_EQ(GetGlobalDrawImage(), nullptr);
-    const std::vector<std::vector<std::uint32_t>> throughGdi = ShowEachMode();
+    const std::vector<Shot> throughGdi = ShowEachMode();
 
     DAVDrawImage* device = CreateGlobalDrawImage();
     ASSERT_NE(device, nullptr);
     ASSERT_NE(device->GetPrimary(), nullptr) << "DirectDraw opens windowed";
-    const std::vector<std::vector<std::uint32_t>> throughDirectDraw = ShowEachMode();
+    const std::vector<Shot> throughDirectDraw = ShowEachMode();
     for (std::size_t i = 0; i < std::size(kModes); ++i) {
         SCOPED_TRACE(kModes[i].name);
-        ASSERT_EQ(throughDirectDraw[i].size(), throughGdi[i].size());
-        EXPECT_TRUE(throughDirectDraw[i] == throughGdi[i]);
+        const Shot& gdi = throughGdi[i];
+        const Shot& directDraw = throughDirectDraw[i];
+        ASSERT_FALSE(gdi.pixels.empty());
+        ASSERT_EQ(directDraw.width, gdi.width);
+        ASSERT_EQ(directDraw.height, gdi.height);
+        ASSERT_EQ(directDraw.pixels.size(), gdi.pixels.size());
+        EXPECT_TRUE(SamePixels(gdi, directDraw));
     }
     // The stretched anaglyph went through the primary, clipped to the view.
     HWND clipped = nullptr;
